In frmNote a record can only be read through its grid columns, and a column is at most 4500 twips wide. Long or multi-line notes are therefore cut off, and reading one means opening it for editing.

Below the list, show the current record: its number and the whole text of every filled field. Keep it in step when the row, the category or the saved values change, and say why when there is no text to show. The user should be able to hide it and to copy the record's text, by mouse or keyboard. The window may open taller to make room.

The register gives each field of a category one grid column. The width comes from a clamp that never goes below 1200 twips or above 4500, and the grid counts 15 twips to the pixel, so the widest column is 300 pixels. That suits a title or a date, but not a free note. A paragraph shows its beginning and nothing more, and the remaining way to read it is probably the record editor, which exists for changing things.

What is missing is a place to read, not a wider column. Raising the 4500 limit would only push the other fields off the screen, and a text with line breaks would still not fit a single row. So I put a reading pane under the list, which shows the current record with its field names beside their wrapped texts.

The base class already offers a side panel through aggiungiPannello, which follows the row. It has to be requested before carica, and the fields of a note category are only known after the scratch table is rebuilt. They also change with every choice in cbCat. Whether that panel can take a new set of fields each time would have to be checked, so I prefer a small pane that this screen builds for itself.

The grid also accepts followers through aggiungiSeguace, which would fill bound controls for me. However, it keeps plain widget pointers and offers no call to remove one, while my labels are destroyed at each change of category. Registering them would leave dangling pointers behind. Listening to the rigaCambiata signal and reading the values with Grid->valore avoids that.

The class declaration stays as it is, so the pane cannot be a member. I give its parts object names and let two free functions, PreparaLettura and MostraLettura, find them again from the screen. The first makes one pair of labels per field, and the second fills them from the current row. Both return quietly if the area is not there.

The order inside MostraCategoria matters most. carica loads rows of the new scratch table before the field columns are added, and a row change can be signalled at that moment. If the pane still held labels for the previous category, it would ask for fields that no longer exist and an error box would appear. So the pane is emptied before the grid is touched, and it gets its new fields only after the final Aggiorna, when every column is in place.

Take a category with the fields Oggetto and Testo, where the current record has number 7, Oggetto is "Caldaia" and Testo is "Chiamare il tecnico" followed by a second line "Portare il libretto". Today the register offers only those two cells. With the pane, "Scheda 7" stands above the area, and both fields appear with their whole text, the second one on two lines.

If record 8 has only Oggetto filled, the row for Testo is hidden together with its name, so the pane does not become a list of blanks. A Null value, which a field made after the record may well give, goes through store::ConcatText and becomes an empty string, so it is hidden in the same way.

When there is no text to show, the pane says why. With no category chosen it repeats kSenzaCategoria, and a category without fields shows kSenzaCampi. A category with fields but no current row says that no record is selected, and a record whose fields are all empty says that it contains no text. If the rebuild of the scratch table fails, campi is cleared as well, and claiming that the category has no fields would be false. In that case the line stays blank, because ui::protetto has already dealt with the error.

Notes are free text, so a value such as "<b>urgente</b>" must not be interpreted. QLabel guesses the format by default, and I therefore set Qt::PlainText on every label inside the scrolling area. The texts can be selected with the mouse. Since a selection cannot run across several labels, a copy button puts the whole record on the clipboard, one "name: text" entry per filled field. For record 8 above, the clipboard receives "Oggetto: Caldaia". The button is disabled while there is nothing to copy.

The pane has a fixed height of 150 pixels and scrolls, so a very long note cannot squeeze the grid. A checkable button hides it for users who want more rows, and the copy button goes on working because the labels are filled in either case. Both buttons join the tasti table, so they get a shortcut and a tooltip naming it, just like the three category buttons. The window opens at a height of 680 instead of 540, capped at ui::AltezzaMassima so that it still respects the limit used for tall screens.

For the position, I look for the item of the main layout that holds Grid, directly or through a nested layout or widget, and insert the pane right after it. Counting positions by hand would depend on how the base class arranges its rows. If no item is found, the pane goes to the end of the column, which is less tidy but still usable.

Saving needs its own refresh. After a change to an existing record, the current row is often the same one, so a row-change signal may never come while the values are already different. DopoSalvato therefore refills the pane after any move to the saved record. The scroll position returns to the top only when the record number differs from the one shown before, so a user who corrects a word far down a note does not lose the place. A deletion relies on the grid signalling the next row, and that is worth checking.

A test should open the register on a category with an unlimited field, select a record with a two-line text and expect both lines in the pane. It should then switch category and expect the new field names without any message box, which guards the ordering described above. Saving a changed value must update the pane without moving the row. A search without matches must leave the copy button disabled, and hiding the pane must not stop copying.

@@ -1,6 +1,7 @@
 /*
  * Manages user notes. frmNote is a register on the scratch [Note] table of temp.mdb, which
- * tools::PreparaVistaNote rebuilds whenever the category chosen in cbCat changes. Its category
+ * tools::PreparaVistaNote rebuilds whenever the category chosen in cbCat changes. Below the list a
+ * reading pane shows the current record with the whole text of each filled field. The category
  * buttons open frmNoteEdita on the archive's [Note], where a detail grid lists the category's
  * NoteCampi fields and frmCampiEdita edits each one. frmNoteDettagliEdita edits one record with a
  * box per field. It writes through tools::SalvaScheda to the archive, renumbers its scratch row to
@@ -9,8 +10,10 @@
 #include "tools/screens/frmNote.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -46,6 +49,18 @@
 
 constexpr const char* kSenzaCategoria = "Creare o selezionare una categoria!";
 constexpr const char* kSenzaCampi = "La categoria non ha campi: aggiungerli con Modifica categoria.";
+constexpr const char* kNessunaScheda = "Nessuna scheda selezionata.";
+constexpr const char* kSchedaVuota = "La scheda non contiene testo.";
+
+// The parts of frmNote's reading pane, found again by name: the scrolling area, the text of each
+// field, the line shown when there is no text, the record's number and the copy button.
+constexpr const char* kAreaLettura = "PicLettura";
+constexpr const char* kTestoLettura = "lblLettura";
+constexpr const char* kAvvisoLettura = "lblAvvisoLettura";
+constexpr const char* kNumeroLettura = "lblNumeroLettura";
+constexpr const char* kCopiaLettura = "btnCopiaLettura";
+// In pixels; a longer record scrolls.
+constexpr int kAltezzaLettura = 150;
 
 // Shared by the fields grid of frmNoteEdita and by frmCampiEdita, so both label NomeCampo and
 // Dimensione alike.
@@ -63,6 +78,111 @@
     // widest column.
     const long twips = dimensione * 120;
     return static_cast<int>(twips < 1200 ? 1200 : twips > 4500 ? 4500 : twips);
+}
+
+// ---- the reading pane of frmNote ----
+
+// The place in the column just below the item that holds the list; the end when no item does.
+int PostoSottoLista(const QVBoxLayout& colonna, QWidget* lista) {
+    for (int i = 0; i < colonna.count(); ++i) {
+        QLayoutItem* voce = colonna.itemAt(i);
+        QWidget* w = voce->widget();
+        if (w && (w == lista || w->isAncestorOf(lista))) return i + 1;
+        if (voce->layout() && voce->layout()->indexOf(lista) >= 0) return i + 1;
+    }
+    return colonna.count();
+}
+
+QToolButton* PulsanteLettura(const char* nome, const char* testo, const char* spiegazione, QWidget* schermo) {
+    auto* b = new QToolButton(schermo);
+    b->setObjectName(nome);
+    b->setText(testo);
+    b->setToolTip(spiegazione);
+    return b;
+}
+
+// A label that shows its text as it is: a note may hold anything, also what looks like markup.
+QLabel* EtichettaLettura(const QString& testo, QWidget* foglio) {
+    auto* l = new QLabel(foglio);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(testo);
+    return l;
+}
+
+// Makes the pane anew with one row per field, still without values. avviso is the line shown while
+// there is no record to read.
+void PreparaLettura(QWidget& schermo, const std::vector<tools::CampoNota>& campi, const char* avviso) {
+    auto* area = schermo.findChild<QScrollArea*>(kAreaLettura);
+    if (!area) return;
+    auto* foglio = new QWidget(area);
+    auto* righe = new QFormLayout(foglio);
+    righe->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    righe->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
+    righe->setSpacing(ui::Spaziatura);
+    for (const tools::CampoNota& c : campi) {
+        auto* titolo = EtichettaLettura(Q(c.nome), foglio);
+        QFont grassetto = titolo->font();
+        grassetto.setBold(true);
+        titolo->setFont(grassetto);
+        auto* testo = EtichettaLettura(QString(), foglio);
+        testo->setObjectName(kTestoLettura);
+        testo->setProperty("DataField", Q(c.nome));
+        testo->setWordWrap(true);
+        testo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        righe->addRow(titolo, testo);
+    }
+    auto* riserva = EtichettaLettura(avviso, foglio);
+    riserva->setObjectName(kAvvisoLettura);
+    riserva->setWordWrap(true);
+    riserva->setProperty("Avviso", riserva->text());
+    righe->addRow(riserva);
+    // The area deletes the sheet it held before.
+    area->setWidget(foglio);
+    foglio->show();
+}
+
+// Fills the pane from the list's current row. Fields without text are left out, name included.
+void MostraLettura(QWidget& schermo, ui::VetraGrid& lista) {
+    auto* area = schermo.findChild<QScrollArea*>(kAreaLettura);
+    if (!area || !area->widget()) return;
+    QWidget* foglio = area->widget();
+    auto* righe = qobject_cast<QFormLayout*>(foglio->layout());
+    const QList<QLabel*> testi = foglio->findChildren<QLabel*>(kTestoLettura);
+    // All the values are read before any is shown, so a failed read leaves no half record.
+    std::vector<QString> valori;
+    const bool letta = lista.haRigaCorrente() && ui::protetto([&] {
+        for (const QLabel* t : testi)
+            valori.push_back(Q(store::ConcatText(lista.valore(t->property("DataField").toString().toStdString()))));
+    });
+    bool scritto = false;
+    for (int i = 0; i < testi.size(); ++i) {
+        const QString valore = letta ? valori[static_cast<std::size_t>(i)] : QString();
+        const bool pieno = !valore.isEmpty();
+        testi[i]->setText(valore);
+        testi[i]->setVisible(pieno);
+        if (QWidget* titolo = righe ? righe->labelForField(testi[i]) : nullptr) titolo->setVisible(pieno);
+        scritto = scritto || pieno;
+    }
+    if (auto* avviso = foglio->findChild<QLabel*>(kAvvisoLettura)) {
+        const bool vuota = letta && !testi.isEmpty();
+        avviso->setText(vuota ? QString(kSchedaVuota) : avviso->property("Avviso").toString());
+        avviso->setVisible(!scritto);
+    }
+    const long scheda = letta ? lista.idCorrente() : 0;
+    if (auto* numero = schermo.findChild<QLabel*>(kNumeroLettura))
+        numero->setText(letta ? QString("Scheda %1").arg(scheda) : QString());
+    if (auto* copia = schermo.findChild<QToolButton*>(kCopiaLettura)) copia->setEnabled(scritto);
+    // Another record is read from its top; the same one, shown again after a save, stays where it was.
+    if (foglio->property("Scheda").toLongLong() != scheda) area->ensureVisible(0, 0);
+    foglio->setProperty("Scheda", static_cast<qlonglong>(scheda));
+}
+
+// The record in the pane as plain text, one "name: text" entry for each filled field.
+QString TestoLettura(const QScrollArea& area) {
+    QStringList voci;
+    for (const QLabel* t : area.findChildren<QLabel*>(kTestoLettura))
+        if (!t->text().isEmpty()) voci << t->property("DataField").toString() + ": " + t->text();
+    return voci.join("\n");
 }
 
 }  // namespace
@@ -87,13 +207,41 @@
     riga->addWidget(imgNew);
     riga->addWidget(imgEdit);
     riga->addWidget(Image1);
-    // The category row goes above what RegistroBase laid out, and is added only when that layout
-    // is a QVBoxLayout.
-    if (auto* colonna = qobject_cast<QVBoxLayout*>(layout())) colonna->insertLayout(0, riga);
-
-    // The category commands from the keyboard too.
+
+    // The reading pane: a bar with the record's number and two buttons, and the record under it.
+    auto* lettura = new QScrollArea(this);
+    lettura->setObjectName(kAreaLettura);
+    lettura->setWidgetResizable(true);
+    lettura->setFixedHeight(kAltezzaLettura);
+    auto* lblNumero = new QLabel(this);
+    lblNumero->setObjectName(kNumeroLettura);
+    auto* btnLettura =
+        PulsanteLettura("btnLettura", "Scheda completa", "Mostra o nasconde la scheda completa", this);
+    btnLettura->setCheckable(true);
+    btnLettura->setChecked(true);
+    auto* btnCopia = PulsanteLettura(kCopiaLettura, "Copia scheda", "Copia il testo della scheda", this);
+    btnCopia->setEnabled(false);
+    auto* barra = new QHBoxLayout;
+    barra->setSpacing(ui::Spaziatura);
+    barra->addWidget(lblNumero, 1);
+    barra->addWidget(btnLettura);
+    barra->addWidget(btnCopia);
+    auto* blocco = new QVBoxLayout;
+    blocco->setSpacing(ui::Spaziatura);
+    blocco->addLayout(barra);
+    blocco->addWidget(lettura);
+
+    // The category row goes above what RegistroBase laid out and the reading pane just below the
+    // list; both are added only when that layout is a QVBoxLayout.
+    if (auto* colonna = qobject_cast<QVBoxLayout*>(layout())) {
+        colonna->insertLayout(0, riga);
+        colonna->insertLayout(PostoSottoLista(*colonna, Grid), blocco);
+    }
+
+    // The category commands and those of the reading pane from the keyboard too.
     const std::pair<QToolButton*, const char*> tasti[] = {
-        {imgNew, "Ctrl+Shift+N"}, {imgEdit, "Ctrl+Shift+M"}, {Image1, "Ctrl+Shift+E"}};
+        {imgNew, "Ctrl+Shift+N"},     {imgEdit, "Ctrl+Shift+M"},  {Image1, "Ctrl+Shift+E"},
+        {btnLettura, "Ctrl+Shift+L"}, {btnCopia, "Ctrl+Shift+C"}};
     for (const auto& [b, tasto] : tasti) {
         b->setShortcut(QKeySequence(tasto));
         // The tooltip gains the shortcut written in the platform's own notation.
@@ -103,7 +251,12 @@
     connect(imgEdit, &QToolButton::clicked, this, [this] { ModificaCategoria(); });
     connect(Image1, &QToolButton::clicked, this, [this] { EliminaCategoria(); });
     connect(cbCat, qOverload<int>(&QComboBox::activated), this, [this] { MostraCategoria(); });
-    resize(820, 540);
+    // A hidden pane is still filled, so it is up to date when shown again and can be copied.
+    connect(btnLettura, &QToolButton::toggled, lettura, &QWidget::setVisible);
+    connect(btnCopia, &QToolButton::clicked, this,
+            [lettura] { QGuiApplication::clipboard()->setText(TestoLettura(*lettura)); });
+    connect(Grid, &ui::VetraGrid::rigaCambiata, this, [this] { MostraLettura(*this, *Grid); });
+    resize(820, std::min(680, ui::AltezzaMassima));
     // Loading the categories also selects the first one and builds its view.
     CaricaCategorie();
 }
@@ -128,6 +281,7 @@
 // Rebuilds the register for the current category. The grid is first pointed at an empty query, the
 // scratch table is then made again from the archive, and the definition is loaded with one search
 // entry and one column per field. If the rebuild fails, the register loads with no field columns.
+// The reading pane is emptied first and gets its fields last, once the grid has their columns.
 void frmNote::MostraCategoria() {
     Definizione d;
     d.titolo = "s20";
@@ -141,6 +295,8 @@
         return std::make_unique<frmNoteDettagliEdita>(categoria(), parent, [this](long r) { recordSalvato_ = r; });
     };
     std::vector<tools::CampoNota> campi;
+    // Row changes during the rebuild must not ask for fields of the category shown before.
+    PreparaLettura(*this, {}, "");
     // The list lets go of the scratch table before it is made again.
     Grid->setSorgente("Select * from [Note] where ID<0");
     ui::protetto([&] { Grid->Aggiorna(); });
@@ -155,6 +311,13 @@
         cbCerca->setItemText(static_cast<int>(i), Q(campi[i].nome));
     }
     Aggiorna();
+    // After a failed rebuild the fields are unknown, so the pane does not say that there are none.
+    const char* avviso = kNessunaScheda;
+    if (categoria() == 0) avviso = kSenzaCategoria;
+    else if (!fatta) avviso = "";
+    else if (campi.empty()) avviso = kSenzaCampi;
+    PreparaLettura(*this, campi, avviso);
+    MostraLettura(*this, *Grid);
 }
 
 std::optional<Apertura> frmNote::aperturaPer(ui::Elenco&, Modalita modalita) {
@@ -170,6 +333,8 @@
 
 void frmNote::DopoSalvato(long) {
     if (recordSalvato_ != 0) Grid->vaiAId(recordSalvato_);
+    // The saved row may already have been the current one, and then only its values are new.
+    MostraLettura(*this, *Grid);
 }
 
 // The record's values go first, then its row of the view.
